The redraw tests compare the deck page's chine points with a new division of the front view, but only in part. The tail test tries a few hand-picked handles and checks only the stern's parameters and the total length. The slider test checks the number of section points, then indexes the bow and stern arrays without checking theirs. A stale outline could therefore pass, or a short array be read past its end. Cover the height and half-breadth of all fifteen front-view handles, hull panel counts going up and down, overwritten section, bow and stern points, and every array's size, parameters and measured lengths.

The deck page's tail has to leave the section and both outlines divided exactly as the front view divides them. The state keeps a DeckTailMemo, which holds the fifteen handle positions and the hull panel count of the last division, so that a deck drag can reuse it. A memo of this kind fails quietly: if its key misses one coordinate, the redraw hands back the previous chine points and nothing looks broken. The tests are the place to catch that, so I look at what they compare today.

The tail test has a lambda, expectFresh, which copies the state, calls DivideFrontViewChines on the copy and compares the two. It checks the three point arrays in full, including X. Of the measures it checks only SectionDivision.Total, and of the parameter arrays only SternChineParams. SectionChineParams, BowChineParams, the two partial lengths and the step counts can be wrong without any complaint, although the memo stores them beside the values that are checked.

The inputs are thin as well. After the plain redraw the test raises hp6.Y by 0.5 and goes on with single hand-picked changes. That shows the memo notices those particular coordinates, and it says nothing about the others. A key that forgot hp7.Z, for example, would still satisfy a test that never moves hp7.

The slider test has a different weakness. It asserts that SectionChinePoints has the size of front, and then uses the same index on BowChinePoints and SternChinePoints. Neither of those sizes is asserted. The fixture's default of two hull panels gives three points per array. If a regression left the bow with two points, the loop would pass the section check and then read BowChinePoints[2], which lies past the end. The outcome would be undefined behaviour, not a readable failure.

I want one comparison behind both tests, so I write SamePoints, which returns a gtest AssertionResult. It compares the sizes first and the coordinates second. In the case above it stops with "2 points, not 3" and never touches the missing element. Each caller names the array in its message, so a failure says whether the section, the bow or the stern is wrong.

SamePoints takes a flag for X, because the two tests do not ask for the same thing. The slider test compares against the points taken when the deck page is entered, and it looks at Y and Z alone. InitDeckScreens sets hp1.X to zero after the front view has made its division, so the X values there may differ for a good reason. The tail test compares X today and must go on doing so. A stricter rule for the slider test would be a new claim that I have no grounds for.

On top of that I put SameDivision, which compares two whole states: the three point arrays with X, the three parameter arrays, and all six fields of SectionDivision. FreshlyDivided takes a state by value, divides it and returns it. With these two the lambda shrinks to one expectation. Nothing that it checked before is lost, since the points, Total and SternChineParams are all part of SameDivision.

For the handles I loop over kFrontHandleCount and use HandleOf and HandleName. The alternative is a longer list of lines in the style of the hp6 one, but such a list is easy to leave incomplete, and that is the very problem here. Y and Z move in separate passes. If both moved together, a key that held only the height would still notice every move, and a missing half-breadth would stay hidden. I leave X out, because the front view edits heights and half-breadths.

A comparison with a fresh division proves nothing if the move changes nothing. I therefore also expect the state after the move to differ from the one before it. For an outline this follows from how it is divided: either the grid parameters change, and the parameter arrays differ, or they stay, and the inner points shift with the control point. For the section, a moved handle changes the measured lengths even where no inner point lands on the altered curve. That is one more reason to compare the lengths and not the points alone.

Take hp7 with two panels as an example. Suppose the memo ignored hp7.Z. With the present lines, moving hp6.Y from some value y to y + 0.5 gives a new division, the lambda agrees, and the fault stays unseen. In the new loop hp7.Z grows by 0.5, the tail answers with the old division, and two expectations fail: the state equals the one before the move, and it differs from the fresh division. The trace names hp7, the axis and the panel count.

After each move I put the handle back and redraw. The result must equal the state from before the move, including parameters and lengths. This covers the return trip, where a memo could match a key that it updated without updating the stored arrays. It also means that every handle starts from the same shape, so the moves do not pile up into a distorted section. I run the loop with two and with five hull panels, because two panels leave only one inner point per array.

The panel count gets its own test, which steps through 2, 3, 8, 4 and 2. Growing alone would miss an array that keeps its old tail when the count shrinks. At 4 after 8, each point array must hold five points, and a leftover size of nine fails at once. I assert the three sizes against the count itself, because a fresh division made from a copy could in principle carry the same leftover.

Overwritten arrays need a little care. The present case assigns two empty points to BowChinePoints and redraws. I keep it, since it covers a wrong size. Then I zero the section, the bow and the stern in turn at their current size of six points, so that only the contents are wrong. Keeping the size also avoids giving other parts of the redraw a shorter section array, which they may index; I have not checked whether they do. HandleRadius is still expected to be 1.071 at the end.

Only tests change here, and the program should satisfy all of them, because WizardState and DeckScreensTail are documented to behave this way. The comparisons stay exact and not approximate: the same arithmetic on the same handles must give the same doubles, and the present tests already rely on that. The cost is sixty moves with two redraws each, which should be small beside the slider sweep. I also include the vector header directly, as the helpers name std::vector in their signatures.

@@ -4,11 +4,14 @@
 // metric units: finite points, chine points as the front view divides them,
 // the rim lines counted innermost first, the handle limits, every end and
 // anchor inside the plan sheer and between bow and stern, the transom ends
-// counted, and metric lines equal to English ones.
+// counted, and metric lines equal to English ones. And what every redraw's
+// tail leaves in the chine arrays: the front view's own division, whichever
+// handle, panel count or array changed since the redraw before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "geometry/bezier.h"
@@ -48,6 +51,43 @@
 }
 
 std::string Num(double v) { return std::to_string(v); }
+
+// Whether two chine arrays have as many points, at the same heights and
+// half-breadths and, with `withX`, at the same X.
+::testing::AssertionResult SamePoints(const std::vector<Point3D>& got, const std::vector<Point3D>& want,
+                                      bool withX) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].Y != want[i].Y || got[i].Z != want[i].Z || (withX && got[i].X != want[i].X))
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two states hold the same division of the section and the outlines:
+// the chine points, their parameters and what the division measured.
+::testing::AssertionResult SameDivision(const WizardState& got, const WizardState& want) {
+  ::testing::AssertionResult section = SamePoints(got.SectionChinePoints, want.SectionChinePoints, true);
+  if (!section) return section << " (section)";
+  ::testing::AssertionResult bow = SamePoints(got.BowChinePoints, want.BowChinePoints, true);
+  if (!bow) return bow << " (bow)";
+  ::testing::AssertionResult stern = SamePoints(got.SternChinePoints, want.SternChinePoints, true);
+  if (!stern) return stern << " (stern)";
+  if (got.SectionChineParams != want.SectionChineParams || got.BowChineParams != want.BowChineParams ||
+      got.SternChineParams != want.SternChineParams)
+    return ::testing::AssertionFailure() << "the chine parameters differ";
+  const DoubleBezierDivision &a = got.SectionDivision, &b = want.SectionDivision;
+  if (a.Length1 != b.Length1 || a.Length2 != b.Length2 || a.Total != b.Total || a.Steps1 != b.Steps1 ||
+      a.Steps2 != b.Steps2 || a.TotalSteps != b.TotalSteps)
+    return ::testing::AssertionFailure() << "the section's measures differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The state with its section and outlines divided anew by the front view.
+WizardState FreshlyDivided(WizardState s) {
+  DivideFrontViewChines(s);
+  return s;
+}
 
 TEST(DeckLineInvariants, EveryStyleOverTheSlidersInBothUnits) {
   const YakBlock kayak = Kayak();
@@ -102,12 +142,9 @@
                 const auto& D = s.DeckPanelPoints;
                 const double L = s.HullLength, Zt = s.PlanSternEnd.Z, w = s.OpeningSide.Z;
                 // The tail divides the section and both outlines as the front view does.
-                ASSERT_EQ(s.SectionChinePoints.size(), front.size());
-                for (size_t i = 0; i < front.size(); ++i) {
-                  ASSERT_TRUE(s.SectionChinePoints[i].Y == front[i].Y && s.SectionChinePoints[i].Z == front[i].Z);
-                  ASSERT_TRUE(s.BowChinePoints[i].Y == bow[i].Y && s.BowChinePoints[i].Z == bow[i].Z);
-                  ASSERT_TRUE(s.SternChinePoints[i].Y == stern[i].Y && s.SternChinePoints[i].Z == stern[i].Z);
-                }
+                ASSERT_TRUE(SamePoints(s.SectionChinePoints, front, false)) << "section";
+                ASSERT_TRUE(SamePoints(s.BowChinePoints, bow, false)) << "bow";
+                ASSERT_TRUE(SamePoints(s.SternChinePoints, stern, false)) << "stern";
                 int rim = 0, transomEnds = 0;
                 for (int k = 0; k <= n - 2; ++k) {
                   SCOPED_TRACE(k);
@@ -171,20 +208,7 @@
   WizardState s = Enter({});
   Draw(s);
   auto expectFresh = [](const WizardState& got, const char* what) {
-    WizardState fresh = got;
-    DivideFrontViewChines(fresh);
-    const std::vector<Point3D>* arrays[][2] = {{&got.SectionChinePoints, &fresh.SectionChinePoints},
-                                               {&got.BowChinePoints, &fresh.BowChinePoints},
-                                               {&got.SternChinePoints, &fresh.SternChinePoints}};
-    for (auto& pair : arrays) {
-      ASSERT_EQ(pair[0]->size(), pair[1]->size()) << what;
-      for (size_t i = 0; i < pair[0]->size(); ++i) {
-        const Point3D &a = (*pair[0])[i], &b = (*pair[1])[i];
-        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << what << " " << i;
-      }
-    }
-    EXPECT_EQ(got.SectionDivision.Total, fresh.SectionDivision.Total) << what;
-    EXPECT_EQ(got.SternChineParams, fresh.SternChineParams) << what;
+    EXPECT_TRUE(SameDivision(got, FreshlyDivided(got))) << what;
   };
   Draw(s);
   expectFresh(s, "redrawn");
@@ -201,7 +225,54 @@
   s.BowChinePoints.assign(2, Point3D{});
   Draw(s);
   expectFresh(s, "arrays overwritten");
+  // Each array in turn with the right size but the wrong points.
+  for (auto points :
+       {&WizardState::SectionChinePoints, &WizardState::BowChinePoints, &WizardState::SternChinePoints}) {
+    (s.*points).assign((s.*points).size(), Point3D{});
+    Draw(s);
+    expectFresh(s, "one array zeroed");
+  }
   EXPECT_NEAR(s.HandleRadius, 1.071, 1e-12);  // the deck's, not the front view's
+}
+
+// Each front-view handle moved up, then out, by itself: the next redraw
+// divides anew, and with the handle put back it finds the old division.
+TEST(DeckLineInvariants, TailFollowsEachFrontViewHandle) {
+  for (int hullPanels : {2, 5}) {
+    Boat b;
+    b.hullPanels = hullPanels;
+    WizardState s = Enter(b);
+    Draw(s);
+    for (int i = 0; i < kFrontHandleCount; ++i)
+      for (double Point3D::*axis : {&Point3D::Y, &Point3D::Z}) {
+        const FrontHandle h = static_cast<FrontHandle>(i);
+        SCOPED_TRACE(::testing::Message() << HandleName(h) << (axis == &Point3D::Y ? ".Y" : ".Z") << ", "
+                                          << hullPanels << " panels");
+        const WizardState before = s;
+        HandleOf(s, h).*axis += 0.5;
+        Draw(s);
+        EXPECT_FALSE(SameDivision(s, before)) << "the move changed nothing";
+        EXPECT_TRUE(SameDivision(s, FreshlyDivided(s))) << "moved";
+        HandleOf(s, h) = HandleOf(before, h);
+        Draw(s);
+        EXPECT_TRUE(SameDivision(s, before)) << "put back";
+      }
+  }
+}
+
+// The hull panel count up and down again: no array keeps an old size.
+TEST(DeckLineInvariants, TailFollowsTheHullPanelCountUpAndDown) {
+  WizardState s = Enter({});
+  for (int n : {2, 3, 8, 4, 2}) {
+    SCOPED_TRACE(n);
+    s.HullPanelCount = n;
+    Draw(s);
+    const size_t points = static_cast<size_t>(n) + 1;
+    EXPECT_EQ(s.SectionChinePoints.size(), points);
+    EXPECT_EQ(s.BowChinePoints.size(), points);
+    EXPECT_EQ(s.SternChinePoints.size(), points);
+    EXPECT_TRUE(SameDivision(s, FreshlyDivided(s)));
+  }
 }
 
 }  // namespace
